Write and Read on a message queue do not keep their time-outs exactly. A call can give up almost a millisecond early, so a 1 ms time-out may hardly wait. A call that wakes after its time has run out returns ERROR_TIMEOUT even when a message, or room for one, is there by then. If poll itself fails while the queue stays empty or full, the call spins without sleeping, forever with INFINITE. A time-out should last its full length, be reported only after a late try has also failed, and a poll failure should come back as an error code.

Write and Read follow the same pattern today. Each takes start from NowMs, tries mq_send or mq_receive, repeats at once on EINTR, returns any other error except EAGAIN, and on EAGAIN asks PollUntil whether to go round again. If PollUntil returns false, the answer is ERROR_TIMEOUT. The pattern is sound, but the way PollUntil measures time and the meaning of its bool cause three separate faults.

The first fault is rounding. NowMs divides the nanoseconds by 1000000 and drops the rest, so both start and every later reading are cut down to whole milliseconds. Their difference can therefore be almost one millisecond larger than the time that has really passed. PollUntil compares that difference with timeout_ms using >=, so the error always shortens the wait when it matters.

Take a Read with a time-out of 1 that starts when the clock stands at 10.9 ms. start becomes 10. If mq_receive reports EAGAIN and PollUntil reads the clock at 11.0 ms, elapsed is 1, the test elapsed >= timeout_ms holds, and the caller gets ERROR_TIMEOUT after 0.1 ms without one poll. With a time-out of 50 and the same start, the first wait is 49 ms, and the call can end close to 60.0 instead of 60.9.

The second fault is the order of the last steps. PollUntil checks the time before it polls and returns false as soon as the time is up, and the callers turn that straight into ERROR_TIMEOUT. Nobody looks at the queue again. Suppose a Read with a time-out of 500 is interrupted after 200 ms by a signal whose handler runs until 600 ms, and a message arrives at 300 ms. poll fails with EINTR, elapsed is 600, and Read reports ERROR_TIMEOUT while the message lies in the queue.

The third fault is the branch for a poll that fails with something other than EINTR. It returns true so that the operation can report the error itself. That works for an error that the queue call meets as well, because mq_send or mq_receive then fails too and reports it. It does not work when poll fails for a reason of its own, such as a lack of memory: the queue call answers EAGAIN again, PollUntil is called again, and nothing in the circle sleeps. With a finite time-out this burns the processor until the time is up, and with INFINITE it goes on for as long as poll keeps failing.

For the rounding I want a fixed end point instead of a start and a difference. A small Deadline class computes it once from std::chrono::steady_clock, which is monotonic just as CLOCK_MONOTONIC is, so changes of the wall clock still have no influence. The time left is kept in the clock's own resolution and is rounded up to whole milliseconds only when it is handed to poll. Rounding up can make a wait end slightly late, which any sleeping call must allow for, but no longer early.

In the 10.9 ms example the end is now 11.9 ms. The first value for poll is 1, so the call really sleeps. If it wakes a fraction before 11.9, the remaining fraction is rounded up to 1 and it sleeps once more; otherwise the value is 0 and the call makes its last try.

I considered mq_timedsend and mq_timedreceive, which would let the kernel do the waiting. They take an absolute time on the real-time clock, so a change of the wall clock would stretch or cut the time-out, which the present code deliberately avoids. They also block only on a descriptor without O_NONBLOCK, while Create opens the queue with that flag. Staying with poll keeps both properties.

For the late wake-up, the order of the steps matters more than the arithmetic. The new loop, AttemptUntil, reads the remaining time first, then tries the queue call, and returns ERROR_TIMEOUT only when that reading was 0 and the try after it still got EAGAIN. In the signal example the loop comes round at 600 ms, reads 0, calls mq_receive, and returns the message with 0. The same order gives Write a last look for room.

A time-out of 0 needs no special case. The first reading is 0, one try is made, and EAGAIN then gives ERROR_TIMEOUT without any poll, which is also what a caller gets today. INFINITE is turned into -1 for poll and can never become 0, so such a call never ends with ERROR_TIMEOUT. Time-outs larger than poll's int are limited to 0x7FFFFFFF for one pass, and the next pass waits for the rest.

For the failing poll, PollOnce returns 0 when poll ends normally or with EINTR, and otherwise the code that ErrorFromErrno gives for errno. AttemptUntil hands that code straight to the caller. Write and Read already return codes from ErrorFromErrno when the queue call fails, so this adds no new kind of result. Retrying after a short sleep would be the alternative, but it would hide a failure for which the caller may have a better answer.

I put the loop in one template that takes the queue call as a lambda, because the order of reading, trying and waiting is exactly what must not differ between the two directions. The lambda only has to return whether the call succeeded and leave errno alone. Read keeps its result in received and copies from scratch_ after the loop; it returns early when received is negative, so a failed call can never reach memcpy. The truncation result and the alert flag are worked out as they are now.

Callers should see little of this. The player link writes its records with a time-out of 1000, and the queue tests read with 0, 50 and 10000; none of these depends on the early end. What a caller can notice is that a call may now return 0 slightly after its time-out, where it used to return ERROR_TIMEOUT, and that a poll failure comes back promptly. The comment beside O_NONBLOCK names PollUntil and the introduction describes the old waiting, so both have to follow.

A test can pin down the rounding without luck: repeat a Read with a time-out of 1 on an empty queue, measure each call with steady_clock, and require at least 1 ms every time. For the late wake-up, a signal handler can sleep past the deadline while another process writes a message, and the Read must return that message with 0. A failing poll is hard to provoke reliably, so I would leave that path to review. The existing checks for 0 and 50 on an empty queue should keep giving ERROR_TIMEOUT.

@@ -2,9 +2,10 @@
  * Carries messages between processes over POSIX message queues, with a shared hold on each
  * descriptor showing which queues are still in use. Create and Open work under a CreationLock:
  * they open the queue, check its owner, take the hold and read back the real limits. Write and
- * Read try the non-blocking system call first and poll only when it reports EAGAIN, measuring the
- * time-out from one start. Close takes the same lock to see whether it was the last holder, and
- * then removes the name.
+ * Read share one loop: it tries the non-blocking system call, polls only when that reports EAGAIN,
+ * and gives up only when a try made after the deadline has failed too. The deadline is set once, at
+ * the start of the call, and a poll that fails ends the call with its error. Close takes the same
+ * lock to see whether it was the last holder, and then removes the name.
  */
 #include "platform/ipc/msg_queue.h"
 
@@ -12,10 +13,10 @@
 #include <fcntl.h>
 #include <mqueue.h>
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <utility>
@@ -38,29 +39,63 @@
   return fallback;
 }
 
-std::uint64_t NowMs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-}
-
-// Waits for the descriptor to become ready; false when the time is up. Relative to a monotonic start, so
-// a change of the wall clock does not stretch or cut a time-out.
-bool PollUntil(int fd, short events, std::uint32_t timeout_ms, std::uint64_t start) {
-  // Each pass works out the time left anew: a 500 ms wait interrupted after 200 ms polls again for
-  // 300. A time-out of 0 returns false without polling, and INFINITE keeps wait at -1, which
-  // blocks. Time-outs beyond poll's int range are waited for in several passes.
+// The end of one call's time-out, fixed when the call starts. The steady clock is monotonic, so a
+// change of the wall clock does not stretch or cut a time-out. The end is kept at the clock's own
+// resolution: in whole milliseconds a start at 10.9 ms would count as 10, and a time-out of 1 ms
+// could be over 0.1 ms later.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t timeout_ms)
+      : infinite_(timeout_ms == INFINITE),
+        end_(Clock::now() + std::chrono::milliseconds(infinite_ ? 0u : timeout_ms)) {}
+
+  // The time left, in the form poll takes it: -1 for INFINITE, which blocks, and 0 only once the
+  // deadline has passed. A part of a millisecond counts as a whole one, so a wait does not end
+  // early. Time-outs beyond poll's int range are waited for in several passes.
+  int PollTimeout() const {
+    if (infinite_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, 0x7FFFFFFF));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool infinite_;
+  Clock::time_point end_;
+};
+
+// Sleeps until the descriptor is ready, the wait (ms, -1 for no limit) is over or a signal comes.
+// All three give 0, since the caller tries its operation again in any case; a poll that fails gives
+// an error code.
+std::uint32_t PollOnce(int fd, short events, int wait) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, wait) >= 0 || errno == EINTR) return 0;
+  return detail::ErrorFromErrno(errno);
+}
+
+// Repeats a non-blocking queue call until it succeeds, fails for good or runs out of time. `attempt`
+// makes the call once and returns whether it succeeded, with errno left as the call set it.
+// Returns 0, ERROR_TIMEOUT, or the code of the queue call or poll that failed.
+template <typename Attempt>
+std::uint32_t AttemptUntil(int fd, short events, const Deadline& deadline, Attempt attempt) {
   for (;;) {
-    int wait = -1;
-    if (timeout_ms != INFINITE) {
-      const std::uint64_t elapsed = NowMs() - start;
-      if (elapsed >= timeout_ms) return false;
-      wait = static_cast<int>(std::min<std::uint64_t>(timeout_ms - elapsed, 0x7FFFFFFF));
-    }
-    pollfd p{fd, events, 0};
-    const int rc = poll(&p, 1, wait);
-    if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return true;  // let the operation itself report the error
+    // Read before the attempt, so that ERROR_TIMEOUT always follows a try made after the deadline.
+    // A call that wakes late, say from a long signal handler, still takes what has come meanwhile.
+    // A 500 ms wait interrupted after 200 ms polls again for 300.
+    const int wait = deadline.PollTimeout();
+    if (attempt()) return 0;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return detail::ErrorFromErrno(err);
+    // A time-out of 0 ends here after its single try, without polling.
+    if (wait == 0) return ERROR_TIMEOUT;
+    // The queue call would go on answering EAGAIN after a failed poll, and the loop would spin, so
+    // the failure is returned.
+    const std::uint32_t failure = PollOnce(fd, events, wait);
+    if (failure != 0) return failure;
   }
 }
 
@@ -121,7 +156,7 @@
   CreationLock lock;
   if ((q.error_ = lock.error()) != 0) return q;
   // O_NONBLOCK makes a full or empty queue answer EAGAIN at once, which leaves the time-out to
-  // PollUntil.
+  // AttemptUntil.
   const int oflag = (options.read_access ? O_RDONLY : O_WRONLY) | O_NONBLOCK;
   bool existed = false;
   const detail::ObjectCalls calls{
@@ -230,15 +265,10 @@
   // POSIX queues deliver higher priorities first, so an alert overtakes ordinary messages and
   // keeps its order among other alerts.
   const unsigned priority = (flags & MSGQUEUE_MSGALERT) ? 1 : 0;
-  const std::uint64_t start = NowMs();
-  for (;;) {
-    // Sending before polling means a time-out of 0 still succeeds when there is room. After a poll
-    // another writer may have taken the place, so the loop tries again.
-    if (mq_send(fd_, bytes, size, priority) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return detail::ErrorFromErrno(errno);
-    if (!PollUntil(fd_, POLLOUT, timeout_ms, start)) return ERROR_TIMEOUT;
-  }
+  const Deadline deadline(timeout_ms);
+  // Sending before polling means a time-out of 0 still succeeds when there is room. After a poll
+  // another writer may have taken the place, so a failed try leads to another wait.
+  return AttemptUntil(fd_, POLLOUT, deadline, [&] { return mq_send(fd_, bytes, size, priority) == 0; });
 }
 
 std::uint32_t MsgQueue::Read(void* buffer, std::size_t size, std::size_t* bytes_read, std::uint32_t timeout_ms,
@@ -248,25 +278,24 @@
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
   if (!read_access_) return ERROR_ACCESS_DENIED;
   if (size > 0 && !buffer) return ERROR_INVALID_PARAMETER;
-  const std::uint64_t start = NowMs();
-  for (;;) {
-    unsigned priority = 0;
-    // mq_receive refuses a buffer smaller than the queue's message size, so the message goes
-    // through scratch_. A 100-byte message read with size 40 copies 40 bytes, drops 60 and returns
-    // ERROR_INSUFFICIENT_BUFFER.
-    const ssize_t n = mq_receive(fd_, reinterpret_cast<char*>(scratch_.data()), scratch_.size(), &priority);
-    if (n >= 0) {
-      const std::size_t got = static_cast<std::size_t>(n);
-      const std::size_t kept = std::min(got, size);
-      if (kept > 0) std::memcpy(buffer, scratch_.data(), kept);
-      if (bytes_read) *bytes_read = kept;
-      if (flags) *flags = priority > 0 ? MSGQUEUE_MSGALERT : 0;
-      return got > size ? ERROR_INSUFFICIENT_BUFFER : 0;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return detail::ErrorFromErrno(errno);
-    if (!PollUntil(fd_, POLLIN, timeout_ms, start)) return ERROR_TIMEOUT;
-  }
+  const Deadline deadline(timeout_ms);
+  unsigned priority = 0;
+  ssize_t received = -1;
+  // mq_receive refuses a buffer smaller than the queue's message size, so the message goes through
+  // scratch_.
+  const std::uint32_t err = AttemptUntil(fd_, POLLIN, deadline, [&] {
+    received = mq_receive(fd_, reinterpret_cast<char*>(scratch_.data()), scratch_.size(), &priority);
+    return received >= 0;
+  });
+  if (received < 0) return err;
+  // A 100-byte message read with size 40 copies 40 bytes, drops 60 and returns
+  // ERROR_INSUFFICIENT_BUFFER.
+  const std::size_t got = static_cast<std::size_t>(received);
+  const std::size_t kept = std::min(got, size);
+  if (kept > 0) std::memcpy(buffer, scratch_.data(), kept);
+  if (bytes_read) *bytes_read = kept;
+  if (flags) *flags = priority > 0 ? MSGQUEUE_MSGALERT : 0;
+  return got > size ? ERROR_INSUFFICIENT_BUFFER : 0;
 }
 
 }  // namespace plat::ipc
